Room 1's tests check that a wrong item on a use target shakes and stays in its slot, but those misfit cases never try the right item afterwards. They also leave out the chest, the clock's winder and the plaque. A target that went dead after one mistake could leave the player stuck. Please cover recovery from a wrong try: the misfit targets, including those three, should still accept the right item. The safe's keypad, a wound clock set to a wrong time and a bookcase dial turned too far should also open once they are put right.

The misfit table has four rows: the feeder, the planter, the television and the tray with one egg. Each row names a scene, an item that does not fit and a target. The comment above the struct says that every use target of the room answers a misfit the same way, yet the chest, the winder and the plaque have no row. The check beside the table ends with the item's use flag being down, so it looks at the item and not at the target.

The missing half is what the target does next. If a prop disarmed its child on any press, and not just on an accepted one, the wrong item would still shake and stay, and the present rows would pass. The player would then bring the right item to a dead target and could not go on. The header for the room's props says that without the use flag only the selection ends, so the target should stay live, and I want a test that holds it to that.

I extend `Misfit` with the right item, the time its steps take and the flag they raise, and add a second `TEST_P` on the same class. A separate table would have to repeat the scene, the item and the target of each row, and the two lists could drift apart. Because both tests share the table, the three new rows also get the existing check of the shake and the "wrong" sound.

The chest row gives the knife, item 6, to `room.chest.hit_key`. Today no misfit case presses that target at all. Under the new lines the knife is refused, the test waits 350 ms for the shake plus the row's 600 ms, and `ph30` must still be down. Then item 16 is given, selected and used, and `ph30` must be up 600 ms later. Including the row's own wait in the first pause matters: a flag read straight after the press would miss a prop that had wrongly begun its timed steps.

The right item is given after the refusal, so it is not in the band while the wrong one is tried. The egg row needs its own branch, because there the wrong and the right item are both number 1, and what changes is the count. The test gives eggs 2 and 3 at that point and expects `ph31` with a wait of 0. The last check, that the wrong item is still in a slot, holds for this row too, since one accepted egg leaves two in the band. For the plaque I check only `ph13` and not that the knife leaves, because the knife has another use and stays after the first.

The keypad table already has 155159, where a wrong third key is followed by a clean code. I add two codes that sharpen the rule. In 195159 the 9 is wrong after the 1, the 5 then matches nothing, and the last three keys open the safe, so a whole wrong code does no harm. In 15159 the second 1 arrives where 9 is expected. It clears the try without counting as a new first key, so 5 and 9 match nothing and the safe stays shut. A lock that let the wrong key begin the next try would open on 15159.

The clock's table sets the hands once per case, so no row shows a second setting. The new test winds the clock through `last2`, sets the small hand to 30 degrees and the big one to 180, and expects `ph10` to be down. It then sets 0 and 180 and expects `ph10` and frame 3. I pick 30 and not the swapped hands for the wrong time. Correcting swapped hands would move the small one onto the big one, and the press meant for the big hand could then take the small one instead.

For the bookcase, dial 1 gets two presses where the solution takes one, while the other dials are set right. After 600 ms `ph18` must be down and item 7 must still be in slot 1. The dials have three signs according to the props' header, so two more presses take dial 1 past its last sign and on to the right one, and `ph18` must come up. This covers the wrap and the recovery together.

These expectations rest on the program as it stands, so no production code has to change. The waits and flags in the table should be the ones the room's props already use for their normal steps. The assumption I most want confirmed by running the suite is that the chest, the winder and the plaque refuse an item with the same sound and shake as the other targets. The comment on the struct promises it, and they probably share the same helper.

I leave the targets inside examine panels out of this table, because each row walks to a scene and presses there, and a panel would need a different route.

@@ -188,7 +188,9 @@
 
 // Every use target of the room answers a misfit the same way: the item shakes
 // in its slot with the "wrong" sound, stays, and the selection ends.
-struct Misfit { const char* name; int page, hotspot; int item; const char* target; };
+// The target stays live: item `right` still works there and raises doneFlag within `wait` ms.
+struct Misfit { const char* name; int page, hotspot; int item; const char* target;
+                int right; int wait; const char* doneFlag; };
 
 class Room1Misfit : public Room1, public ::testing::WithParamInterface<Misfit> {};
 
@@ -223,11 +225,34 @@
     EXPECT_FALSE(flag(("h" + std::to_string(c.item)).c_str()));
 }
 
+// The first wait covers the shake and the target's own steps, so steps wrongly begun by the misfit
+// would show in doneFlag. For the eggs the right item is the same one, with its count made up.
+TEST_P(Room1Misfit, LeavesTheTargetReadyForTheRightItem) {
+    const Misfit c = GetParam();
+    if (c.item == 1) giveEgg(1);
+    else give(c.item);
+    enter(c.page, c.hotspot);
+    select(c.item);
+    tap(c.target);
+    advance(350 + c.wait);
+    EXPECT_FALSE(flag(c.doneFlag));
+    if (c.right == 1) for (int egg : {2, 3}) giveEgg(egg);
+    else give(c.right);
+    select(c.right);
+    tap(c.target);
+    advance(c.wait);
+    EXPECT_TRUE(flag(c.doneFlag));
+    EXPECT_NE(slotOf(c.item), 0) << "the misfit is still held";
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Room1Misfit, ::testing::Values(
-    Misfit{"feeder", 2, 8, 4, "room.cage.hitg"},        // the clock key in the bird's feeder
-    Misfit{"planter", 3, 6, 6, "room.hits_mc.hits"},    // the knife on the soil
-    Misfit{"television", 1, 4, 6, "room.tv.tv_mc"},     // the knife on the television
-    Misfit{"oneEgg", 3, 5, 1, "room.tray.s1"}),         // one egg of three in the tray
+    Misfit{"feeder", 2, 8, 4, "room.cage.hitg", 9, 2100, "ph16"},      // the clock key in the bird's feeder
+    Misfit{"planter", 3, 6, 6, "room.hits_mc.hits", 8, 300, "ph15"},   // the knife on the soil
+    Misfit{"television", 1, 4, 6, "room.tv.tv_mc", 20, 300, "ph28"},   // the knife on the television
+    Misfit{"chest", 2, 3, 6, "room.chest.hit_key", 16, 600, "ph30"},   // the knife in the chest's keyhole
+    Misfit{"winder", 1, 3, 6, "room.winder.hit1", 4, 300, "last2"},    // the knife in the winding hole
+    Misfit{"plaque", 2, 1, 4, "room.plaque.gum", 6, 200, "ph13"},      // the clock key on the gum
+    Misfit{"oneEgg", 3, 5, 1, "room.tray.s1", 1, 0, "ph31"}),          // one egg of three in the tray
     [](const auto& info) { return std::string(info.param.name); });
 
 // With panel 1 open, pressing item 7 arms it for use inside the panel instead of opening its own
@@ -364,7 +389,9 @@
 // In 155159 the second 5 clears the try, and the 1 after it begins a clean 159.
 INSTANTIATE_TEST_SUITE_P(Codes, Room1Keypad, ::testing::Values(
     Code{"159", true}, Code{"155", false}, Code{"1159", false}, Code{"951", false},
-    Code{"1551159", false}, Code{"155159", true}, Code{"5159", true}),
+    Code{"1551159", false}, Code{"155159", true}, Code{"5159", true},
+    Code{"15159", false},    // the second 1 is a wrong third key, so 5 and 9 match nothing
+    Code{"195159", true}),   // a whole wrong code, then the right one
     [](const auto& info) { return std::string("keys") + info.param.keys; });
 
 // The same three keys are pressed twice, and between the two tries only the scene is left and
@@ -432,6 +459,17 @@
     ClockCase{true, 0, 200, false},      // the big hand past the window
     ClockCase{true, 180, 0, false}),     // the hands the other way round
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Only the small hand is wrong at first, so the hands never lie over each other when taken again.
+TEST_F(Room1, AClockSetToAWrongTimeOpensOnceItIsSetRight) {
+    room->setFlag("last2");
+    enter(1, 3);
+    hands.setClock(30, 180);
+    EXPECT_FALSE(flag("ph10"));
+    hands.setClock(0, 180);
+    EXPECT_TRUE(flag("ph10"));
+    EXPECT_EQ(frameAt("room.clock"), 3);
+}
 
 // Drives the stage's pointer directly, because a tap would press and lift in one place. The
 // rotation is noted before the lift, so neither the lift's own far position nor the later move may
@@ -599,6 +637,22 @@
     EXPECT_EQ(slotOf(11), 1);
 }
 
+// Dial 1 goes one sign too far; two more presses bring it round its three signs to the right one.
+TEST_F(Room1, ABookcaseDialTurnedTooFarComesRoundAndOpens) {
+    give(7);
+    room->setFlag("ph17");
+    enter(2, 6);
+    advance(0);
+    for (auto [dial, turns] : {std::pair{1, 2}, {2, 2}, {3, 2}, {4, 1}})
+        for (int t = 0; t < turns; ++t) tap("room.bookcase.dials.g" + std::to_string(dial));
+    advance(600);
+    EXPECT_FALSE(flag("ph18"));
+    EXPECT_EQ(slotOf(7), 1);
+    for (int t = 0; t < 2; ++t) tap("room.bookcase.dials.g1");
+    advance(600);
+    EXPECT_TRUE(flag("ph18"));
+}
+
 TEST_F(Room1, TheLocksTurnWithoutTheirClueButOpenOnlyWithIt) {
     give(12);
     enter(3, 3);
